The replay tests for records that break the path and clip rules accept any failed offset above zero. A report that blames an earlier record, even the page start, therefore still passes. The failing sequences are also short: no refused record follows a path that was already drawn, or a sub-path that was already ended. Make these tests show that the failed offset lies in the offending records, and cover refusals that come after well-formed drawing. Also show that valid pages with several paths draw correctly. An aborted job is hard to diagnose if its offset points elsewhere.

The test BadPathAndClipSequences plays one small page per row, after an empty one, and looks at the replay's report. For a row with an error text it checks that the text occurs in r.error and that r.failedOffset is greater than 0. The comment above the test promises more than that: it says such records abort the job at their offset. The second check does not hold the replay to this promise.

The gap is easy to show with numbers. A stream starts with the job settings record, and records.h gives its size as 7,424 bytes, so the page start record sits at offset 7424. If the replay named the page start as the culprit in every row, 7424 > 0 would hold and the offset check would pass. The same is true in the row "path inside a path" if the report named the first PathBegin, which is perfectly valid, instead of the second.

The cause is the shape of the rows. Each row has a single body that holds any records needed to reach the faulty state together with the record that is at fault. Once they are written as one lambda, the test has no way to tell where the valid part ends. So I split a row into lead, the well-formed records, and bad, the records at fault.

With that split, the offset can come from the stream itself. MemorySink collects every byte in order, and SpoolStreamWriter has no buffer of its own, only the sink pointer and a flag. The size of sink.bytes just before and just after the last part is therefore exactly the range that part occupies. Stream gets a second form that takes this last part and fills in an Extent, and the one-argument form calls it with an empty last part, so the bytes of every existing page stay the same.

I considered writing the expected offsets into the rows as constants. That would tie the test to the size of every record in the lead, and each change of a lead would mean recounting bytes by hand. Taking the sizes from the sink avoids this and keeps the rows readable.

The check itself becomes a range: failedOffset must be at least at.begin and less than at.end. I do not ask for equality with at.begin, because replay.h describes the field as the record whose slot answered 0, or the bad byte, and the second reading permits an offset inside the record. The range still rejects each valid record of the lead, the page start and the page end. Since at.begin is always past the settings record, the old condition of being above zero is implied.

For "path inside a path" the difference looks like this. The lead is one PathBegin and the bad part is another. A report naming the first PathBegin passes today; under the new check it fails, because that offset is below at.begin. A report naming the second one equals at.begin and passes.

The row with overrunning sub-lists is treated differently, and I leave it so. Its error pointer is null, and the test only asks that the message contains "at offset 0x", because the length rules stop that record before any path rule applies. Its PathBegin moves to the lead like the others, but I add no claim about failedOffset there. The branch for an empty error text, which expects one entry in notReplayed, also stays as it is.

The other gap is the state the rules depend on. The rows today reach a refusal from a fresh page or a path just opened. Nothing tests that a path counts as finished once PathDraw has ended it, or that a sub-path counts as finished once its end flag was seen. A replay that forgot to clear either piece of state would not be noticed by these rows. So I add rows with the same error texts but a longer lead: a draw after the path was drawn, a draw after a rectangle that draws directly, curve points and scan groups after the path was drawn, and a path begun inside the second path of a page.

For sub-paths I use the flag value 0x13, which combines begin, end and close in one points record. After it, a record with flag 0x02 ends a sub-path that is no longer open, so the known message about a sub-path that was not begun applies. In the other direction, 0x13 followed by 0x01 is valid, and a second 0x01 has to be refused. Because of the range check, this row also fails if the replay wrongly refuses the first 0x01. A clip path begun inside an open path completes the set; the rule against nesting should not depend on the kind of path.

The scan groups need some care. The existing row writes a group that claims four x values, so two spans, and then a PathDraw. I keep that draw in the bad part, so the range covers both records and the row is as complete as before. A new row puts a valid group first and the oversized one second in the same record, which pins down that the check covers more than the first group.

Refusals alone would not show that the state is cleared correctly, since a replay that refused everything after the first path would also satisfy some of them. I therefore add accepted pages to the table of engine calls. Two triangles on one page, the first with rule 1 and the second with rule 2, should give kTriangle, kSolidBlackFill and "IMMDFill 0 ptr", then kTriangle again and "IMMDFill 1 ptr". The second fill sends no screen, colour or logical function, because these values are already set; the existing row in which the attributes hold across a clip reset relies on the same caching. Further rows place a direct rectangle between two paths and scan groups in a second path.

I did not add a row that clips to an ordinary path which was just drawn, or one that leaves a sub-path open at the draw. What the replay answers there still has to be checked in its source, and a guessed expectation would be worse than none. Every new row uses an error text or an engine call that an existing row already establishes.

Drawn loses its report parameter along the way. Only the failing rows used it, and for them it was a detour: it played an empty page first and trimmed the engine lines, and the test then threw those lines away. With the failing rows calling Play directly, Drawn serves only pages that must succeed, so it can always expect r.ok. Everything remains inside the test, and nothing outside it has to change.

@@ -21,12 +21,25 @@
 
 class ReplayDraw : public PlayerFixture {
  protected:
+  // The bytes [begin, end) of a stream.
+  struct Extent {
+    size_t begin = 0;
+    size_t end = 0;
+  };
   std::vector<uint8_t> Stream(const Body& body) {
+    return Stream(body, [](ss::SpoolStreamWriter&) {}, nullptr);
+  }
+  // The same page with the records of `last` after the body; `extent`, when
+  // given, receives where in the stream they lie.
+  std::vector<uint8_t> Stream(const Body& body, const Body& last, Extent* extent) {
     ss::MemorySink sink;
     ss::SpoolStreamWriter w(&sink);
     w.Settings(ss::RecJobSettings, std::span<const uint8_t>(record_.data(), 7420));
     w.PageStart();
     body(w);
+    const size_t begin = sink.bytes.size();
+    last(w);
+    if (extent) *extent = {begin, sink.bytes.size()};
     w.PageEnd();
     w.Flush();
     return sink.bytes;
@@ -47,12 +60,11 @@
   }
   // The engine calls the body's records made: the lines of a page with the
   // body less those of the same page without it (common head and tail).
-  Lines Drawn(const Body& body, zv::replay::ReplayReport* report = nullptr) {
+  Lines Drawn(const Body& body) {
     Play(Stream([](ss::SpoolStreamWriter&) {}));
     const Lines empty = EngineLines();
     const zv::replay::ReplayReport r = Play(Stream(body));
-    if (report) *report = r;
-    else EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.ok) << r.error;
     Lines l = EngineLines();
     size_t head = 0;
     while (head < l.size() && head < empty.size() && l[head] == empty[head]) ++head;
@@ -155,6 +167,22 @@
        Join({kTriangle, kSolidBlackFill, {"IMMDFill 1 ptr"}})},
       // The direct forms outside a path draw at once.
       {"rectangles", Box, Join({kBox, kSolidBlackFill, {"IMMDFill 0 ptr"}})},
+      // The draw record ends its path: the next path has a fill rule of its
+      // own, and its fill finds the engine's values already set.
+      {"two paths",
+       [](W& w) {
+         Triangle(w, ss::kDrawFill | 1);
+         Triangle(w, ss::kDrawFill | 2);
+       },
+       Join({kTriangle, kSolidBlackFill, {"IMMDFill 0 ptr"}, kTriangle, {"IMMDFill 1 ptr"}})},
+      {"rectangle between two paths",
+       [](W& w) {
+         Triangle(w, ss::kDrawFill | 1);
+         Box(w);
+         Triangle(w, ss::kDrawFill | 2);
+       },
+       Join({kTriangle, kSolidBlackFill, {"IMMDFill 0 ptr"}, kBox, {"IMMDFill 0 ptr"}, kTriangle,
+             {"IMMDFill 1 ptr"}})},
       {"line", Line,
        Join({kLine, {"IMMDSetLineDash 0 offset=0 null"}, kThinRound, {"IMMDSetColor 0,0,0 0"}, kStroke})},
       // Dash lengths are device pixels: not scaled to the resolution.
@@ -206,6 +234,17 @@
               "IMMDScanLines16 row=9 1 (30,40)"},
              kSolidBlackFill,
              {"IMMDFill 0 ptr"}})},
+      {"scan groups in a second path",
+       [](W& w) {
+         Triangle(w, ss::kDrawFill | 1);
+         w.PathBegin({});
+         w.Raw(ScanGroups({{2, 5, 8, 10, 20}}));
+         w.PathDraw(ss::kDrawFill | 1);
+       },
+       Join({kTriangle,
+             kSolidBlackFill,
+             {"IMMDFill 0 ptr", "IMMDScanLines16 row=5 1 (10,20)", "IMMDScanLines16 row=6 1 (10,20)",
+              "IMMDScanLines16 row=7 1 (10,20)", "IMMDFill 0 ptr"}})},
       {"wide pen, flat caps, mitre joins",
        [](W& w) {
          w.Pen({uint16_t(ss::kPenGeometric | ss::kPenFlatCap | ss::kPenMitreJoin), 4, 9, 0x00FF00, {}});
@@ -282,61 +321,96 @@
 }
 
 // Records that break the stream's path and clip rules abort the job at their
-// offset; kinds the players cannot take are reported, never guessed.
+// own offset, not at that of a well-formed record before them; kinds the
+// players cannot take are reported, never guessed.
 TEST_F(ReplayDraw, BadPathAndClipSequences) {
   using W = ss::SpoolStreamWriter;
   struct Bad {
     const char* name;
-    Body body;
+    Body lead;          // the well-formed records before the fault
+    Body bad;           // the records at fault
     const char* error;  // empty: reported as not replayed
   };
+  const Body none = [](W&) {};
+  const Body opened = [](W& w) { w.PathBegin({}); };
+  const Body drawn = [](W& w) { Triangle(w, ss::kDrawFill | 1); };
+  const Body draw = [](W& w) { w.PathDraw(ss::kDrawFill | 1); };
+  const Body beginSub = [](W& w) { w.PathPoints(0x01, ss::kItemPolyline, Pts({5, 5, 9, 9}), false); };
+  const Body endSub = [](W& w) { w.PathPoints(0x02, ss::kItemPolyline, Pts({0, 0, 5, 5}), false); };
+  const Body curve = [](W& w) { w.PathPoints(0x00, ss::kItemBezier, Pts({0, 0, 1, 1, 2, 2, 3, 3}), false); };
+  const Body scans = [](W& w) { w.Raw(ScanGroups({{2, 5, 8, 10, 20}})); };
   const Bad rows[] = {
-      {"draw without a path", [](W& w) { w.PathDraw(ss::kDrawFill | 1); }, "path draw without a path"},
-      {"path inside a path", [](W& w) { w.PathBegin({}); w.PathBegin({}); }, "a path begins inside a path"},
-      {"sub-path ended, never begun",
-       [](W& w) {
-         w.PathBegin({});
-         w.PathPoints(0x02, ss::kItemPolyline, Pts({0, 0, 5, 5}), false);
-       },
-       "a sub-path ends that was not begun"},
+      {"draw without a path", none, draw, "path draw without a path"},
+      // A draw record ends its path, and the direct forms leave none open.
+      {"draw after the path was drawn", drawn, draw, "path draw without a path"},
+      {"draw after a direct rectangle", Box, draw, "path draw without a path"},
+      {"path inside a path", opened, opened, "a path begins inside a path"},
+      {"path inside the second path",
+       [](W& w) {
+         Triangle(w, ss::kDrawFill | 1);
+         w.PathBegin({});
+       },
+       opened, "a path begins inside a path"},
+      {"clip path inside a path", opened, [](W& w) { w.PathBegin({}, true); }, "a path begins inside a path"},
+      {"sub-path ended, never begun", opened, endSub, "a sub-path ends that was not begun"},
+      {"sub-path ended twice",
+       [](W& w) {
+         w.PathBegin({});
+         w.PathPoints(0x13, ss::kItemPolyline, Pts({0, 0, 40, 0, 0, 40}), false);
+       },
+       endSub, "a sub-path ends that was not begun"},
       {"sub-path begun twice",
        [](W& w) {
          w.PathBegin({});
          w.PathPoints(0x01, ss::kItemPolyline, Pts({0, 0, 5, 5}), false);
-         w.PathPoints(0x01, ss::kItemPolyline, Pts({5, 5, 9, 9}), false);
-       },
-       "a sub-path begins inside a sub-path"},
-      {"curve outside a path", [](W& w) { w.PathPoints(0x00, ss::kItemBezier, Pts({0, 0, 1, 1, 2, 2, 3, 3}), false); },
-       "outside a path"},
-      {"clip to a path never recorded", [](W& w) { w.ClipToPath(); }, "not just recorded"},
-      {"sub-lists that overrun",
-       [](W& w) {
-         w.PathBegin({});
+       },
+       beginSub, "a sub-path begins inside a sub-path"},
+      // The first begin after an ended sub-path is well formed.
+      {"sub-path begun twice after an ended one",
+       [](W& w) {
+         w.PathBegin({});
+         w.PathPoints(0x13, ss::kItemPolyline, Pts({0, 0, 40, 0, 0, 40}), false);
+         w.PathPoints(0x01, ss::kItemPolyline, Pts({0, 0, 5, 5}), false);
+       },
+       beginSub, "a sub-path begins inside a sub-path"},
+      {"curve outside a path", none, curve, "outside a path"},
+      {"curve after the path was drawn", drawn, curve, "outside a path"},
+      {"clip to a path never recorded", none, [](W& w) { w.ClipToPath(); }, "not just recorded"},
+      {"sub-lists that overrun", opened,
+       [](W& w) {
          auto r = SubListRecord(0x03, {{0, 0, 10, 0}, {20, 20}});
          r[4] = 3;  // a third list that is not there
          w.Raw(r);
        },
        nullptr},
-      {"scan group of two spans in twelve bytes",
-       [](W& w) {
-         w.PathBegin({});
+      {"scan group of two spans in twelve bytes", opened,
+       [](W& w) {
          w.Raw(ScanGroups({{4, 5, 8, 10, 20}}));
          w.PathDraw(ss::kDrawFill | 1);
        },
        "more spans than its twelve bytes hold"},
-      {"scan groups outside a path", [](W& w) { w.Raw(ScanGroups({{2, 5, 8, 10, 20}})); }, "outside a path"},
+      {"scan group of two spans after a good group", opened,
+       [](W& w) {
+         w.Raw(ScanGroups({{2, 5, 8, 10, 20}, {4, 9, 9, 30, 40}}));
+         w.PathDraw(ss::kDrawFill | 1);
+       },
+       "more spans than its twelve bytes hold"},
+      {"scan groups outside a path", none, scans, "outside a path"},
+      {"scan groups after the path was drawn", drawn, scans, "outside a path"},
   };
   for (const Bad& row : rows) {
     SCOPED_TRACE(row.name);
-    zv::replay::ReplayReport r;
-    Drawn(row.body, &r);
+    Extent at;
+    const zv::replay::ReplayReport r = Play(Stream(row.lead, row.bad, &at));
     EXPECT_FALSE(r.ok);
     if (!row.error) {
       // The stream's length rules already stop it, with its offset.
       EXPECT_NE(r.error.find("at offset 0x"), std::string::npos) << r.error;
     } else if (*row.error) {
       EXPECT_NE(r.error.find(row.error), std::string::npos) << r.error;
-      EXPECT_GT(r.failedOffset, 0u);
+      // The offset lies in the records at fault, past all of the lead.
+      EXPECT_GE(r.failedOffset, at.begin);
+      EXPECT_LT(r.failedOffset, at.end);
     } else {
       ASSERT_EQ(r.notReplayed.size(), 1u) << r.error;
     }
